When a writer creates a shared memory region under a name that an earlier writer left behind, the old region disappears before the new one is ready. A reader polling the name meanwhile can find no region, an empty one, or one it may not open yet. If a later step fails, the old region is lost as well. Readers should find either the old region or the complete new one, readable and fully sized. A failed creation should leave the earlier region in place. When two writers start together, the one that finishes last should hold the name, rather than one of them failing.

At present `Create` works directly on the public name. It calls `shm_unlink` on whatever is there, calls `shm_open` with `O_CREAT | O_EXCL`, and only then applies `fchmod`, `ftruncate` and `mmap`. Each of these is a separate system call, and other processes can look the name up between any two of them.

That matters because readers do not hold on to a mapping. `ReadSharedText` opens the region by name on every read, and the console's traffic monitor uses it with `StatusRecordName()` as its data source. A read that lands at the wrong moment yields nothing, which the console probably cannot tell apart from a status module that is not running.

Take a stale region `/demo` of 4096 bytes and a call to `Create("/demo", 4194304)`. Before the unlink, a reader maps 4096 bytes. Between `shm_unlink` and `shm_open` it gets `ENOENT`. Between `shm_open` and `ftruncate` the object has size 0, so `OpenReadOnly` reports `ENODATA`. With a umask of 077 there is a further window before `fchmod` in which the mode is 0600, and a reader running as another user is refused with `EACCES`.

The failure path has a related weakness. The `fail` lambda unlinks the public name, and by then the earlier object is already gone. If `ftruncate` or `mmap` fails, the caller gets `false` and the name no longer leads to anything, although the old region was usable a moment before.

The remedy is to finish the object before anyone can find it. I create it under a private staging name, set its mode, size it and map it there, and then move it onto the public name in one step. On Linux `rename` replaces an existing target atomically, so a lookup of the name finds either the old object or the new one. For `/demo`, a reader then maps 4096 bytes right up to the rename and 4194304 bytes after it, with no state in between.

POSIX has no call that renames a shared memory object, so I need its path. This is the Linux implementation, and Linux keeps these objects under `/dev/shm`, so a constant for that directory is reasonable here. Making readers retry on `ENOENT` and `ENODATA` would be the alternative. However, a reader cannot know whether a writer is halfway through or simply absent, so it would have to wait in the common case where nothing is running.

Working with a path means that I have to treat names the way `shm_open` does. `ObjectPath` strips the leading slashes, so `/demo` becomes `/dev/shm/demo`. It returns an empty string when nothing follows the slashes or when another slash does. `Create` checks this before it makes any object, so `/a/b` and `/` fail with `EINVAL` without leaving a staging object behind. The empty name also yields an empty path, so the existing `EINVAL` result for it is kept.

The staging name needs some care. Deriving it from the region's name is tempting, but a public name close to the file name limit would then become too long once a suffix is attached. I build it from a fixed prefix, the process id and an atomic counter instead. The counter is needed because two `SharedMemory` objects in different threads may be created at the same time, even though a single object is not shared between threads.

A staging name can still be taken, either by a process that crashed and once had the same id, or by a live process in another pid namespace that shares the directory. I cannot distinguish the two, so unlinking the name would be wrong. `O_EXCL` reports `EEXIST`, and the loop moves on to the next number, for at most 64 attempts. Any other error ends the loop at once and reaches `error_` as before.

A process killed between creating the staging object and renaming it leaves that object behind. I accept this: the window is a few system calls long, and the object's pages have not been written, so it takes up hardly any memory. It also cannot mislead a reader, because readers do not look for that name.

Publishing has to be the last step that can fail, so it comes after `mmap`. If the rename fails, the new mapping is released with `munmap`, and `fail` closes the descriptor and unlinks the staging name only. The public name is never touched on an error path, so the earlier region survives. One error value needs attention. When the sticky directory protects another user's object, `rename` reports `EPERM`, whereas glibc's `shm_unlink` reports that refusal as `EACCES`. I translate it so that `error()` keeps the value it has today.

The ownership logic continues to work. `device_` and `inode_` come from `fstat` on the descriptor, and a rename on the same file system changes neither, so the identity recorded for the object is still valid once it has its public name. Two writers that start together also behave better. Today both can unlink before either opens, and the second `shm_open` then fails with `EEXIST`. With the rename both succeed, and the last one to publish holds the name.

Two things around this stay as they are. `Create` still begins with `Close()`, so an object that creates its own region a second time withdraws the first one before it starts; the guarantee concerns regions left by other writers. `OpenReadOnly` keeps its check for an empty region, because a different program may still size its object in public. Its comment blames the creator in general, though, so I reword it to say that `Create` no longer exposes that state.

A test should create a stale region of 4096 bytes, let a thread call `OpenReadOnly` in a loop while another object creates the same name with a larger size, and require that each open succeeds with one of the two sizes. A second test should pin down that a name such as `/a/b` gives `EINVAL`. A third should make a creation fail over an existing region, for example with a size too large to map, and check that the old text can still be read.

@@ -5,28 +5,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace korva::platform {
+
+namespace {
+
+// Where Linux keeps the objects that shm_open names. There is no call that
+// renames such an object, so a region is published through its path.
+constexpr const char kObjectDirectory[] = "/dev/shm/";
+
+// How many staging names to try before giving up on finding a free one.
+constexpr int kStagingAttempts = 64;
+
+// Path of the object `name`, or an empty string when the name cannot denote
+// one: nothing follows its leading slashes, or another slash does.
+std::string ObjectPath(const std::string& name) {
+    std::size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos || name.find('/', start) != std::string::npos) return {};
+    return kObjectDirectory + name.substr(start);
+}
+
+// Creates an empty object under a private name that no reader looks for, and
+// stores that name in `staging_name`. The name does not derive from the
+// region's, which may be too long to take a suffix. Returns the descriptor,
+// or -1 with errno set.
+int OpenStagingObject(std::string& staging_name) {
+    static std::atomic<unsigned> sequence{0};
+    const std::string prefix = "/shm-staging." + std::to_string(getpid()) + ".";
+    int fd = -1;
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        staging_name = prefix + std::to_string(sequence.fetch_add(1));
+        fd = shm_open(staging_name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+        // A taken name is left from a crashed process that had our id, or in
+        // use by a live one in another pid namespace; try the next.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Moves the object `staging_name` to its public path in one step, replacing
+// whatever is there. Returns 0 or an errno value.
+int PublishObject(const std::string& staging_name, const std::string& path) {
+    const std::string staging_path = ObjectPath(staging_name);
+    if (std::rename(staging_path.c_str(), path.c_str()) == 0) return 0;
+    // rename says EPERM when the sticky directory protects another user's
+    // object; shm_unlink calls the same refusal EACCES.
+    return errno == EPERM ? EACCES : errno;
+}
+
+}  // namespace
 
 SharedMemory::~SharedMemory() { Close(); }
 
 bool SharedMemory::Create(const std::string& name, std::size_t size) {
     Close();
     error_ = 0;
-    if (size == 0 || name.empty()) {
+    const std::string path = ObjectPath(name);
+    if (size == 0 || path.empty()) {
         error_ = EINVAL;
         return false;
     }
     // A region left behind by a crashed writer may have the wrong size or
-    // owner; start from a new object rather than reuse it.
-    if (shm_unlink(name.c_str()) != 0 && errno != ENOENT) {
-        error_ = errno;
-        return false;
-    }
-    int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+    // owner; start from a new object rather than reuse it. The object is
+    // finished under a private name first, so that readers find either the
+    // old region or the complete new one.
+    std::string staging_name;
+    int fd = OpenStagingObject(staging_name);
     if (fd < 0) {
         error_ = errno;
         return false;
@@ -34,7 +83,7 @@
     auto fail = [&](int err) {
         error_ = err;
         close(fd);
-        shm_unlink(name.c_str());
+        shm_unlink(staging_name.c_str());
         return false;
     };
     // The umask may have removed the read bits that readers in other
@@ -45,6 +94,13 @@
     if (fstat(fd, &st) != 0) return fail(errno);
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return fail(errno);
+    // The last step that can fail: an error up to here leaves the region that
+    // was published under this name before untouched.
+    int err = PublishObject(staging_name, path);
+    if (err != 0) {
+        munmap(p, size);
+        return fail(err);
+    }
     close(fd);
     data_ = p;
     size_ = size;
@@ -73,7 +129,8 @@
         close(fd);
         return false;
     }
-    // A region caught between shm_open and ftruncate by its creator is empty;
+    // Create publishes only regions that have their size, but another program
+    // may be caught between shm_open and ftruncate; its region is empty and
     // there is nothing to map yet.
     if (st.st_size <= 0) {
         error_ = ENODATA;
